Uploading an input picture and reading back the output use far more temporary memory than the work needs. A new hardware texture is first filled completely with the padding colour through a buffer of its full size, and the same happens when the picture shrinks by a single pixel. Flipping the rows takes another full-size buffer, in the upload and in the readback. Temporary upload memory should no longer grow with the height, padding should be painted just where the picture does not cover the texture, and the readback should need no second frame buffer. Pixels, padding and results must stay identical.

The cost in this code comes from how it prepares pixels for GL. When `Upload` creates a texture, it allocates a `fill` vector of hardware width times hardware height times 4, writes `kPaddingColour` into every pixel, and passes it to `glTexImage2D`. The picture is then copied over the corner, so all padding under the picture is written for nothing. When the picture size equals the hardware size, the entire fill is wasted.

The shrink case repeats that work. The comment there speaks of repainting the strips between the new picture and the old one, but the code repaints the whole hardware area as soon as either side gets smaller. After that, `flipped` is allocated at the size of the picture, because GL expects the bottom row first while the image stores the top row first.

A concrete case shows the scale. For a 1920x1080 picture in a 2048x2048 texture, the first upload builds a `fill` of 16,777,216 bytes and then a `flipped` of 8,294,400 bytes. If the next picture is 1919x1080, the same 16 MiB buffer is built again to hide one column of 1080 pixels. Even when nothing shrinks, each upload allocates and zeroes a fresh `flipped` buffer before copying the picture into it.

The simplest description of what needs padding is geometric. The picture and the area that may hold something else both start at the bottom-left corner, so the uncovered part is at most two rectangles: one to the right of the picture over the full height of the area, and one above the picture. I give that its own helper, `PaintAround`, which calls `PaintPadding` for each rectangle. `PaintPadding` returns at once for an empty or negative extent, so the callers need no separate test for which side shrank.

Creation and shrinking can then share one path. After a fresh `glTexImage2D` with a null pointer the contents are undefined, and that is equivalent to an old picture that fills the whole texture. So I set `record_.Width` and `record_.Height` to the hardware size at that point, and the common call to `PaintAround` paints everything outside the new picture. The existing comment above `Release()` explains that zeroing the recorded size avoids a repaint; that is no longer the reason for anything, so it has to change too.

The upper strip needs care at the corner. Its width is the smaller of the new picture's width and the area's width, because the right strip already covers the corner when the picture is narrower, and the pixels beyond the old picture are already padding when the new one is wider. Going from 400x300 to 320x350 gives a right strip at x = 320, 80 wide and 300 high, and no upper strip, since 300 - 350 is negative. Going from 300x400 to 350x320 gives just the upper strip, 300 wide and 80 high, starting at y = 320.

This relies on one invariant: everything outside the previously recorded picture is padding. It holds after the first upload, because the strips and the picture together cover the whole texture, and every later upload preserves it by repainting what the new picture leaves uncovered of the old one. The recorded size must therefore still be written after the painting, as it is today, and I keep that order and adjust its comment.

For the buffers themselves I send rectangles in bands of at most 64 rows, set by `kBandRows`. A padding band has the same contents each time, so it is filled once and sent repeatedly. A picture band is refilled for each step, starting from the picture's last row, and goes to the GL row `done`. The memory then depends on the width of the rectangle and no longer on its height once that exceeds 64 rows.

With the 1920x1080 picture in the 2048x2048 texture, the right strip is 128 by 2048 and needs a band of 32,768 bytes, sent 32 times. The upper strip is 1920 by 968 and needs 491,520 bytes, sent 16 times. The picture needs a band of 491,520 bytes as well, sent 17 times, with 56 rows in the last one. The later step to 1919x1080 paints a strip one pixel wide and 1080 high through a band of 256 bytes.

The price is more `glTexSubImage2D` calls per picture, 17 where there was one. Sending one row at a time would need even less memory but would take 1080 calls, which seems a poor exchange. Keeping the buffers between frames is the other obvious route, but it would hold full frames of memory permanently and need new members in the class. Benches upload pictures too, so whether 64 is the best band height on a given driver can be checked there; the constant sits in one place for that.

The bands depend on rows being packed tightly, with no unpack buffer bound and no row length set by the caller. The present uploads already depend on exactly the same conditions, so the scope opened earlier in `Upload` probably establishes them, and the helpers are called while it is still open. Mipmap generation stays after both padding and picture, because the smaller levels must be computed from the finished level 0.

`Read` has the same weakness in the other direction. It constructs `out` at full size, reads into a second vector `raw` of equal size, and copies the rows across in reverse. For 1920x1080 that is two buffers of 8,294,400 bytes. I read directly into `out.rgba` and then swap rows in place from both ends with `std::swap_ranges`. At height 1080 the first pair is 0 and 1079 and the last is 539 and 540. At an odd height the middle row is already where it belongs, and at height 1 no swap happens. The comment about a bound pack buffer mentions `raw`, so it needs to name the new destination.

What callers get should not differ. The tools and tests pass pictures with zero or explicit hardware sizes and read images back, and the texels and the returned image are the same as before. The padding colour still goes through GL's own conversion to the internal format, now through `glTexSubImage2D`, as the repaint after a shrink already does.

Tests should pin down the geometry by reading the texture back after each upload: a new texture with padding on both sides, one whose size equals the picture, a shrink in width only, in height only, in both, and the mixed step from 400x300 to 320x350. Heights of 1, 63, 64, 65 and 128 cover the band boundaries, with a different colour in each row so that a misplaced band shows. For `Read`, an even height, an odd height and height 1 are enough to prove the swap.

@@ -1,6 +1,7 @@
 // Input upload with hardware padding, and the output framebuffer with its readback.
 #include "host/Frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, o.maxLevel);
 }
 
+// Uploads pass through a buffer of at most this many rows, so the memory they take grows with the
+// width of a rectangle but not with its height.
+constexpr int kBandRows = 64;
+
+// Bytes in one tightly packed RGBA8 row.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Fills a rectangle of the texture bound to GL_TEXTURE_2D with the padding colour. x and y count
+// from GL's bottom-left origin. An empty or negative extent makes no GL call. Needs the unpack
+// state of a TextureScope.
+void PaintPadding(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const int bandRows = std::min(height, kBandRows);
+    std::vector<std::uint8_t> band(RowBytes(width) * bandRows);
+    for (std::size_t i = 0; i < band.size(); i += 4) std::memcpy(&band[i], kPaddingColour, 4);
+    // All bands look the same, so one buffer serves each of them; the last may use part of it.
+    for (int done = 0; done < height; done += bandRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + done, width, std::min(bandRows, height - done), GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+}
+
+// Paints what a picture of width x height leaves uncovered in an area of areaWidth x areaHeight.
+// Both start in the bottom-left corner, so at most two strips remain.
+void PaintAround(int width, int height, int areaWidth, int areaHeight) {
+    // Right of the picture, over the area's full height, the top-right corner included.
+    PaintPadding(width, 0, areaWidth - width, areaHeight);
+    // Above the picture, up to the corner painted above or to the area's edge if that is nearer.
+    PaintPadding(0, height, std::min(width, areaWidth), areaHeight - height);
+}
+
+// Copies the picture into the bottom-left corner of the texture bound to GL_TEXTURE_2D. GL rows
+// run bottom-up and the image's run top-down, so the bands start at the picture's last row. Needs
+// the unpack state of a TextureScope.
+void UploadFlipped(const Image& image) {
+    const std::size_t row = RowBytes(image.width);
+    std::vector<std::uint8_t> band(row * std::min(image.height, kBandRows));
+    for (int done = 0; done < image.height; done += kBandRows) {
+        const int rows = std::min(kBandRows, image.height - done);
+        // For a picture 100 rows high, the first band takes rows 99 to 36 and the second 35 to 0.
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(&band[i * row], &image.rgba[(image.height - 1 - done - i) * row], row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, done, image.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
 // Returns false so that callers can report and leave in one statement; a null error pointer is
 // accepted.
 bool Fail(std::string* error, const std::string& why) {
@@ -64,8 +110,9 @@
     stale_ = true;
 }
 
-// Works in order: get a texture of the right size, repaint padding if the picture shrank, copy the
-// flipped picture into the corner, build mipmaps, then record the picture size.
+// Works in order: get a texture of the right size, paint padding where old or undefined contents
+// would show beside the picture, copy the flipped picture into the corner, build mipmaps, then
+// record the picture size.
 bool InputTexture::Upload(const Image& image, int hardwareWidth, int hardwareHeight, std::string* error) {
     if (image.Empty()) return Fail(error, "empty input picture");
     const int hw = hardwareWidth > 0 ? hardwareWidth : image.width;
@@ -77,8 +124,7 @@
     // A zero handle covers both first use and the upload after a Release.
     if (record_.Handle == 0 || stale_ || static_cast<int>(record_.HardwareWidth) != hw ||
         static_cast<int>(record_.HardwareHeight) != hh) {
-        // Also zeroes the recorded picture size, so the shrink test further down does not repaint
-        // a texture that was just filled.
+        // Zeroes the record too, so a failure below leaves no trace of the deleted texture.
         Release();
         stale_ = false;
         GLuint tex = 0;
@@ -86,11 +132,14 @@
         if (tex == 0) return Fail(error, "glGenTextures failed");
         glBindTexture(GL_TEXTURE_2D, tex);
         SetSampling(options_);
-        // The whole hardware area starts as padding; the picture then covers its corner.
-        std::vector<std::uint8_t> fill(static_cast<std::size_t>(hw) * hh * 4);
-        for (std::size_t i = 0; i < fill.size(); i += 4) std::memcpy(&fill[i], kPaddingColour, 4);
+        // The null pointer only reserves storage; padding and picture together cover all of it
+        // below.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(options_.internalFormat), hw, hh, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, fill.data());
+                     GL_UNSIGNED_BYTE, nullptr);
+        // The undefined contents count as an old picture that fills the texture, so everything
+        // outside the new picture gets painted.
+        record_.Width = static_cast<FFUInt32>(hw);
+        record_.Height = static_cast<FFUInt32>(hh);
         record_.Handle = tex;
         record_.HardwareWidth = static_cast<FFUInt32>(hw);
         record_.HardwareHeight = static_cast<FFUInt32>(hh);
@@ -98,26 +147,14 @@
         glBindTexture(GL_TEXTURE_2D, record_.Handle);
     }
     // A smaller picture in the same hardware texture would leave an old picture's edge showing
-    // where padding belongs; repaint the strips between the new picture and the old one.
-    const int oldW = static_cast<int>(record_.Width), oldH = static_cast<int>(record_.Height);
-    // One shrinking side is enough: 400x300 followed by 320x350 would leave old columns 320 to 399
-    // visible. The whole hardware area is repainted, and the picture is drawn over it afterwards.
-    if (oldW > image.width || oldH > image.height) {
-        std::vector<std::uint8_t> fill(static_cast<std::size_t>(hw) * hh * 4);
-        for (std::size_t i = 0; i < fill.size(); i += 4) std::memcpy(&fill[i], kPaddingColour, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, hw, hh, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
-    }
-    // GL rows run bottom-up; the image's run top-down.
-    std::vector<std::uint8_t> flipped(image.rgba.size());
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    // Row 0 of a picture 4 rows high lands in row 3 of the buffer, which GL treats as the top.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&flipped[(image.height - 1 - y) * row], &image.rgba[y * row], row);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // where padding belongs. One shrinking side is enough: 400x300 followed by 320x350 would leave
+    // old columns 320 to 399 visible. Outside the old picture the texture is padding already.
+    PaintAround(image.width, image.height, static_cast<int>(record_.Width), static_cast<int>(record_.Height));
+    UploadFlipped(image);
     // Comes after padding and picture are both in place, because the smaller levels are computed
     // from level 0.
     if (options_.generateMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    // Stored last, since the shrink test above needs the previous picture's size.
+    // Stored last, since the padding above is measured against the previous picture's size.
     record_.Width = static_cast<FFUInt32>(image.width);
     record_.Height = static_cast<FFUInt32>(image.height);
     return true;
@@ -200,18 +237,21 @@
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &prevPack);
     glGetIntegerv(GL_PACK_ALIGNMENT, &prevAlign);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // A bound pack buffer would receive the pixels in place of raw, with the pointer taken as an
-    // offset.
+    // A bound pack buffer would receive the pixels in place of the image, with the pointer taken
+    // as an offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> raw(out.rgba.size());
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, prevAlign);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(prevPack));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    // Undoes GL's bottom-up order: at height 1080, output row 0 comes from raw row 1079.
-    for (int y = 0; y < height_; ++y) std::memcpy(&out.rgba[y * row], &raw[(height_ - 1 - y) * row], row);
+    const std::size_t row = RowBytes(width_);
+    // Undoes GL's bottom-up order in place, from both ends inwards: at height 1080, rows 0 and
+    // 1079 change places first, rows 539 and 540 last. The middle row of an odd height stays.
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = &out.rgba[top * row];
+        std::swap_ranges(upper, upper + row, &out.rgba[bottom * row]);
+    }
     return out;
 }
 
